Batched moss recognition reserves a cache lane for every utterance in the call, including those that were empty, too long or failed to encode. If that cache cannot be allocated, the whole call ends with VOCRIT_ERR_OUT_OF_MEMORY, although all the encoding is already done and a smaller cache might have fitted. Refused utterances should not take up cache lanes. When memory is short, the accepted utterances should be decoded a few at a time, with a warning in the log, and the call should fail only if even two lanes do not fit. Results must still come back one per utterance, in input order.

After the encode loop, run_batch calls make_batched_kv with n, the number of utterances in the call. An utterance that was null, empty, refused for its length or failed in encode_one has x.ok false, yet it still gets a full lane of K positions. The prefill graph and the step graph are also built for n lanes, so such an utterance costs compute as well as memory. The existing comment gives the reason: the graph builders refuse a cache whose n_batch differs from their lane count.

The second weakness is what follows when that allocation fails. The code logs one error and returns VOCRIT_ERR_OUT_OF_MEMORY for the whole call. By then every accepted utterance has its embeddings and its prompt in u, so the encoder's work is thrown away. Nothing tries a smaller cache, even though the lanes do not depend on each other.

Both problems come from one assumption, that lane i is utterance i. The seqs loop, the starts loop, the status callback and the finalize callback all index u or n_samples directly with the lane number. Once a lane can hold any accepted utterance, refused ones can be left out, and the same cache can also serve several groups in turn.

So I replace the flag any with accepted, a list of indices into u, filled where x.ok is set. The lane count starts at the size of that list. If make_batched_kv fails, the count is halved, rounding up, and the allocation is tried again, with a warning that names both counts. At two lanes the present error line and status apply as they do today.

The lower bound is two and not one. The batched.h helper batch_runs_serially sends a single clip through the ordinary runs, so these batched graphs have probably never been built over one lane, and kv_init_batched falls back to the single-sequence cache for one sequence. I do not want to depend on that path here. A lone accepted utterance therefore gets an idle neighbour. As n is at least two by this point, the starting count never exceeds what the code asks for now.

Take a call with eight utterances, three of them empty, where the longest accepted prompt is 600 tokens, T_enc_max is 400 and limit is 4096. G is 928, and pow2_capacity turns 1528 into a K of 2048. The present lines ask for eight lanes, which is 16384 positions per layer, and return an error if that does not fit. The new lines ask for five lanes, which is 10240 positions.

Suppose that five lanes do not fit either. The next attempt is three lanes, or 6144 positions, and the five accepted utterances are decoded as a group of three and a group of two. If three lanes also fail, two lanes give groups of two, two and one. In both cases the last group has one idle lane, and all five utterances get a transcript where the call currently returns nothing but a status.

I keep the lane count and K the same for every group. A last group that matched its own size would need another cache, because the builders insist on an equal n_batch, and that would mean a new allocation at the moment when memory is known to be short. An idle lane is cheaper. It points at a default Utterance, whose ok is false and whose vectors are empty, which is exactly what an utterance with null audio looks like to the prefill today.

G stays a single value for the whole batch, computed from the longest encoding and the longest prompt as now. If each group computed its own, a short utterance could be cut off earlier merely because memory was tight, and its text would then depend on the state of the machine. Only the padding length T_max is worked out per group. It can never exceed the batch's T_max, so T_max + G still fits within K.

The decoding half of run_batch becomes decode_group, declared ahead of run_batch and defined after it. It takes the session and the model as pointers, so the graph and scheduler code keeps its present form. I considered sending the utterances through the serial runs when the cache fails, but those runs would probably encode each one again, and reusing the finished embeddings is the whole point of recovering at this stage.

Result order needs care. run_batched_steps appends one result per lane to batch_results, and collect_batch_results sets the truncation and repetition statuses after finalize has returned. Capturing results inside the finalize callback would therefore miss those statuses. decode_group instead moves the finished entries into each utterance's result and shrinks batch_results back to its earlier size, which also drops the entries for idle lanes. When all groups are done, run_batch appends one entry per element of u, either the stored result or status_result with the refusal status.

An abort between groups has to be respected too, so the loop asks abort_requested before each group after the first. A batch that fits in one group gets no additional poll. If a later group fails or is aborted, the call returns that status and the earlier groups' results go away with u, so no half-filled list with shifted indices is left behind. That matches the rule that such a failure ends the call.

The retry covers the cache allocation only. A prefill graph that cannot be allocated still returns VOCRIT_ERR_OUT_OF_MEMORY, though it is now built for the reduced lane count and so needs less room. I also rely on make_batched_kv leaving the session's cache usable for another attempt after a failure. That is probably so, since it may already have to replace a cache between calls, but it still has to be checked. A cache that the session keeps between calls may also be remade more often, because the lane count now follows the number of accepted utterances.

A test should mix empty and valid utterances and check that each index carries its own text or its own status, with the refused ones at the start, in the middle and at the end. It should include a batch with exactly one valid utterance, which exercises the idle lane. With an allocation that fails above a chosen lane count, the test should expect the same transcripts as the unrestricted batch, including a number of accepted utterances that does not divide evenly into the groups. Finally, an allocation that always fails should still give VOCRIT_ERR_OUT_OF_MEMORY.

@@ -1,7 +1,9 @@
-// Batched recognition: every utterance encoded in turn, then one batched prefill and the
-// shared batched step loop over a batched cache.
+// Batched recognition: every utterance encoded in turn, then the accepted ones decoded in groups
+// over one batched cache, each group with a batched prefill and the shared batched step loop.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "arch/moss/decode.h"
 #include "arch/moss/graphs.h"
@@ -17,8 +19,8 @@
 namespace vocrit::moss {
 namespace {
 
-// One lane of the batch. A failed utterance keeps its lane, so index i means the same utterance in
-// samples, seqs, starts and the result callbacks. The default status already fits null or empty
+// One utterance of the batch, at the same index as in samples and the batch results. Lanes are
+// numbered apart, as only accepted utterances take one. The default status already fits null or empty
 // audio, which the loops skip without setting anything.
 struct Utterance {
     std::vector<float> embeddings;
@@ -27,13 +29,20 @@
     std::vector<int64_t> audio_pos;
     bool ok = false;
     int32_t status = VOCRIT_ERR_INVALID_ARG;
+    vocrit_session::ResultSet result;  // of an accepted one, once its group is decoded
 };
 
+// Decodes the utterances of u that `group` names, at most `lanes` of them, over the session's
+// batched cache of `lanes` sequences and K positions, with G new tokens each. Fills their results.
+vocrit_status decode_group(MossSession * s, const MossModel * m, const vocrit_run_params * p, const int * n_samples,
+                           std::vector<Utterance> & u, const std::vector<int> & group, int lanes, int K, int G);
+
 }  // namespace
 
 // Works from sample counts first, so every switch to serial runs happens before anything is
-// encoded. After that, a refused or failed utterance loses only its own lane, while an abort or a
-// failure in the shared cache, graph or backend ends the whole call.
+// encoded. After that, a refused or failed utterance takes no lane, and a cache that cannot be
+// allocated is tried again with fewer lanes, which groups of utterances then use in turn. An abort,
+// a cache refused even at two lanes, or a failure in a graph or backend ends the whole call.
 vocrit_status run_batch(vocrit_session * session, const float * const * samples, const int * n_samples, int n,
                         const vocrit_run_params * p) {
     MossSession * s = nullptr;
@@ -82,7 +91,7 @@
 
     std::vector<Utterance> u((size_t) n);
     int T_max = 0, T_enc_max = 0;
-    bool any = false;
+    std::vector<int> accepted;  // indices into u, ascending
     for (int i = 0; i < n; ++i) {
         if (s->abort_requested()) return VOCRIT_ERR_ABORTED;
         Utterance & x = u[(size_t) i];
@@ -109,11 +118,11 @@
         }
         x.ok = true;
         x.status = 0;
-        any = true;
+        accepted.push_back(i);
         T_max = std::max(T_max, (int) x.prompt.size());
         T_enc_max = std::max(T_enc_max, x.T_enc);
     }
-    if (!any) {
+    if (accepted.empty()) {
         for (const Utterance & x : u) s->batch_results.push_back(causal_lm::status_result(x.status));
         return VOCRIT_OK;
     }
@@ -122,39 +131,75 @@
     // have left at least 256 tokens there.
     const int G = std::max(0, std::min(std::max(2 * T_enc_max, 128) + 128, limit - T_max));
     const int K = qwen_decoder::pow2_capacity(T_max + G, limit);
-    // The cache gets n lanes, failed ones included, because the graph builders refuse a cache
-    // whose n_batch differs from their lane count.
-    if (!audio_lm::make_batched_kv(*s, hp, n, K)) {
-        log_msg(VOCRIT_LOG_ERROR, "moss run_batch: batched KV allocation failed");
-        return VOCRIT_ERR_OUT_OF_MEMORY;
-    }
+    // One lane per accepted utterance, but never fewer than two: a lone utterance gets an idle lane
+    // beside it, so the batched graphs never see a single-sequence cache.
+    const int n_ok = (int) accepted.size();
+    int lanes = std::max(2, n_ok);
+    while (!audio_lm::make_batched_kv(*s, hp, lanes, K)) {
+        if (lanes == 2) {
+            log_msg(VOCRIT_LOG_ERROR, "moss run_batch: batched KV allocation failed");
+            return VOCRIT_ERR_OUT_OF_MEMORY;
+        }
+        const int fewer = (lanes + 1) / 2;
+        log_msg(VOCRIT_LOG_WARN, "moss run_batch: batched KV allocation failed for %d lanes — trying %d", lanes, fewer);
+        lanes = fewer;
+    }
+    // K and G hold for every group, so a short cache changes neither the token budget of an
+    // utterance nor the cache between two groups.
+    for (int at = 0; at < n_ok; at += lanes) {
+        if (at > 0 && s->abort_requested()) return VOCRIT_ERR_ABORTED;
+        const std::vector<int> group(accepted.begin() + at, accepted.begin() + std::min(at + lanes, n_ok));
+        const vocrit_status st = decode_group(s, m, p, n_samples, u, group, lanes, K, G);
+        if (st != VOCRIT_OK) return st;
+    }
+    for (Utterance & x : u) {
+        s->batch_results.push_back(x.ok ? std::move(x.result) : causal_lm::status_result(x.status));
+    }
+    return VOCRIT_OK;
+}
+
+namespace {
+
+vocrit_status decode_group(MossSession * s, const MossModel * m, const vocrit_run_params * p, const int * n_samples,
+                           std::vector<Utterance> & u, const std::vector<int> & group, int lanes, int K, int G) {
+    const MossHParams & hp = m->hparams;
+    const int n_group = (int) group.size();
+    // Stands in the lanes past the group. The graph builders refuse a cache whose n_batch differs
+    // from their lane count, so a smaller last group still runs with all the lanes.
+    const Utterance idle{};
+    const auto in_lane = [&](int lane) -> const Utterance & {
+        return lane < n_group ? u[(size_t) group[(size_t) lane]] : idle;
+    };
+    int T_max = 0;
+    for (const int i : group) T_max = std::max(T_max, (int) u[(size_t) i].prompt.size());
 
     if (nn::reset_compute_ctx(*s, 32) != VOCRIT_OK) return VOCRIT_ERR_OUT_OF_MEMORY;
-    const MossPrefillGraphBatched pg = build_prefill_graph_batched(s->ctx, m->decoder, s->kv_batched, T_max, n, true);
+    const MossPrefillGraphBatched pg =
+        build_prefill_graph_batched(s->ctx, m->decoder, s->kv_batched, T_max, lanes, true);
     if (pg.graph == nullptr || pg.argmax == nullptr) return VOCRIT_ERR_GGUF_LOAD;
     if (ensure_sched(*s) != VOCRIT_OK) return VOCRIT_ERR_BACKEND;
     // The scheduler has to drop its previous allocation before another graph is allocated on it.
     ggml_backend_sched_reset(s->sched);
     if (!vocrit::alloc_graph(s->sched, pg.graph)) return VOCRIT_ERR_OUT_OF_MEMORY;
-    std::vector<audio_lm::GatedPrompt> seqs((size_t) n);
-    for (int i = 0; i < n; ++i) {
-        const Utterance & x = u[(size_t) i];
+    std::vector<audio_lm::GatedPrompt> seqs((size_t) lanes);
+    for (int lane = 0; lane < lanes; ++lane) {
+        const Utterance & x = in_lane(lane);
         // The entries point into u, so u must not be resized before the upload is done.
-        seqs[(size_t) i] = {x.ok, &x.prompt, &x.embeddings, (int) x.audio_pos.size(), &x.audio_pos, 0};
+        seqs[(size_t) lane] = {x.ok, &x.prompt, &x.embeddings, (int) x.audio_pos.size(), &x.audio_pos, 0};
     }
     (void) audio_lm::upload_gated_prefill(pg, T_max, hp.dec_hidden_size, seqs);
     configure_sched_n_threads(s->sched, s->n_threads, &s->cpu_threads);
     if (compute_graph(s->sched, pg.graph, &s->cpu_threads) != GGML_STATUS_SUCCESS) return VOCRIT_ERR_BACKEND;
-    std::vector<int32_t> first((size_t) n, 0);
+    std::vector<int32_t> first((size_t) lanes, 0);
     // The read is sized by the tensor, so argmax may hold no more than one 32-bit id per lane.
     ggml_backend_tensor_get(pg.argmax, first.data(), 0, ggml_nbytes(pg.argmax));
 
-    std::vector<causal_lm::BatchedStart> starts((size_t) n);
-    for (int i = 0; i < n; ++i) {
-        const Utterance & x = u[(size_t) i];
+    std::vector<causal_lm::BatchedStart> starts((size_t) lanes);
+    for (int lane = 0; lane < lanes; ++lane) {
+        const Utterance & x = in_lane(lane);
         // Each lane goes on from its own prompt length and not from T_max, since prompts in a
-        // batch differ in length.
-        starts[(size_t) i] = {x.ok, x.ok ? first[(size_t) i] : 0, (int32_t) x.prompt.size()};
+        // group differ in length.
+        starts[(size_t) lane] = {x.ok, x.ok ? first[(size_t) lane] : 0, (int32_t) x.prompt.size()};
     }
     // The batch keeps no timings of its own.
     audio_lm::BatchedTail tail;
@@ -162,10 +207,24 @@
     tail.eos_id = hp.eos_token_id;
     tail.budget = G;
     tail.with_times = false;
-    return audio_lm::run_batched_steps(
-        *s, [&](ggml_context * ctx) { return build_step_graph_batched(ctx, m->decoder, s->kv_batched, K, n, true); },
-        tail, starts, [&](int i) { return u[(size_t) i].status; },
-        [&](int i, std::vector<int> & tokens) { return finalize_utterance(*m, p, tokens, n_samples[i]); });
+    const size_t before = s->batch_results.size();
+    const vocrit_status st = audio_lm::run_batched_steps(
+        *s,
+        [&](ggml_context * ctx) { return build_step_graph_batched(ctx, m->decoder, s->kv_batched, K, lanes, true); },
+        tail, starts, [&](int lane) { return in_lane(lane).status; },
+        [&](int lane, std::vector<int> & tokens) {
+            return finalize_utterance(*m, p, tokens, n_samples[group[(size_t) lane]]);
+        });
+    if (st != VOCRIT_OK) return st;
+    // The steps append one result per lane, idle lanes included. They move to their utterances, and
+    // run_batch lists them in input order once every group is done.
+    for (int lane = 0; lane < n_group; ++lane) {
+        u[(size_t) group[(size_t) lane]].result = std::move(s->batch_results[before + (size_t) lane]);
+    }
+    s->batch_results.resize(before);
+    return VOCRIT_OK;
 }
 
+}  // namespace
+
 }  // namespace vocrit::moss
